The tests never count the change notifications for a new near-divider choice, though views depend on them to show it before it is stored. Check that switching the choice on notifies once, before saving starts, and that repeating it adds no notification.

EverySetterEmitsOnlyForANewValue checks its setters through a table, and the comment above the table leaves setNearDivider() out because it returns a task that has to be run. The promise that a new value emits once and a repeated value emits nothing therefore has no check for setNearDivider() in that test. The header promises more for this setter: it shows the new choice at once, then stores it through the saver. As far as I know, other tests touch that order only through the choice that remains after a failed save, and none of them counts the emission.

I want the saver itself to be the witness, because reading the count after the task has finished cannot tell which came first. The saver copies the current emission count into emittedAtSave, and the test compares that copy with 1. I considered adding setNearDivider() to the table with a runTask() call inside the lambda. That would cover the count, but the holders there have no saver, so it would say nothing about the order. A separate test is clearer, and the table's comment should point to it.

The counter needs the holder, while the saver is handed over when the holder is made. A pointer that is set once the counter exists solves this, and it is safe because the saver should run only on a call to setNearDivider(). emittedAtSave starts at -1, so a saver that never runs also fails the check.

Take a holder that starts at false and receives true. With the documented behaviour, emittedAtSave is 1 and the total is 1. If the saver ran before the choice was shown, emittedAtSave would be 0 even though the total still ended at 1. A second call with true must leave the total at 1. The mirror emits synchronously outside a render or paint pass, and this test enters no such pass, so no extra waiting is needed.

@@ -57,8 +57,8 @@
 TEST(ReviewPreferencesTest, EverySetterEmitsOnlyForANewValue)
 {
     // Each value here must differ from the default, or the first call would rightly emit nothing
-    // and the test would fail. A new setter belongs in this table. setNearDivider() is tested
-    // apart, as it returns a task that has to be run.
+    // and the test would fail. A new setter belongs in this table. setNearDivider() has its own
+    // test below, as it returns a task that has to be run and must emit before its saver runs.
     const std::function<void(ImageReviewPreferences &)> setters[] = {
         [](ImageReviewPreferences &p) { p.setMode(ReviewMode::blink); },
         [](ImageReviewPreferences &p) { p.setEqualWidth(true); },
@@ -91,6 +91,25 @@
     }
 }
 
+TEST(ReviewPreferencesTest, NearDividerEmitsOnceAndBeforeItsSaverRuns)
+{
+    // The counter needs the holder, so the saver reaches it through a pointer set afterwards.
+    const Emissions *counter = nullptr;
+    int emittedAtSave = -1;
+    ImageReviewPreferences prefs(false, [&](bool) -> QCoro::Task<> {
+        emittedAtSave = counter->count;
+        co_return;
+    });
+    Emissions emissions(prefs);
+    counter = &emissions;
+    runTask(prefs.setNearDivider(true));
+    EXPECT_EQ(emittedAtSave, 1);
+    EXPECT_EQ(emissions.count, 1);
+    runTask(prefs.setNearDivider(true));
+    EXPECT_EQ(emissions.count, 1);
+    runTask(prefs.close());
+}
+
 // A setter compares the new value with the current one. NaN is unequal even to itself, so setting
 // it twice emits twice, while setting a default again emits nothing.
 TEST(ReviewPreferencesTest, DefaultValuesEmitNothingAndANaNIsAlwaysAccepted)
